When a version 6 demo plays, server messages appear on the console as soon as their block is read, up to half a second before the moment they were recorded. Chat therefore runs ahead of the riding it belongs to. Messages should appear when the race reaches their recorded tick, shifted like the ghost in hot-lap playback. After a seek, messages dated before the target should not be printed again, and stopping playback should discard those not yet due. An unusually dense burst may still appear early, but must not be lost. Demos without a usable states block keep printing messages as they are read.

Version 6 playback reads ahead of the race on purpose. The loop in `demo_play_tick` goes on until a block's shifted tick is more than 64 past the race tick, so that the state history has records on both sides of the moment being shown. At 128 ticks per second, those 64 ticks are half a second. This suits the states, because `play_entry` stores each record under its own tick. It does not suit the messages, because `play_message` ignores its tick argument and passes the text straight to `console_print`.

The tick is worth honouring. The network game calls `demo_record_message` with `race.race_tick`, so the stored number is the race tick at which the line arrived. All the information needed for correct timing is therefore already in the file, and neither the recorder nor the format has to change.

A small example shows the error. Suppose the first states block has tick 0, the race tick is 0, and a message block has tick 33. The first call sets the clock from the states block. It then reaches the message, finds that 33 - 64 is -31, which is not past 0, and prints the text at race tick 0. With the new lines that call only stores the text, and the call at race tick 33 prints it.

Hot-lap playback has the same fault with an offset on top. With race tick 500 and a first block at 40, `tick_offset` is 460. A message at file tick 100 then belongs at race tick 560. Today it prints in the call at 500, since 560 - 64 is 496. With the new lines it waits until 560, in step with the ghost.

The simplest alternative is to stop the loop at a message block that is not due yet. I reject it because the blocks form one sequence: states behind that message would stay unread, and the riders would lose their read-ahead. Reading must continue past the message, so the text has to be copied and kept somewhere. The playback struct lives in a header that other files share, so I keep the waiting messages in the anonymous namespace, next to the block buffer.

I store the file's own tick with each message and convert it only on release. A message can come before the states block that sets the clock, and in a hot lap the offset is not known at that point. The conversion is the same 64-bit sum that `play_entry` and the read-ahead check already compute, so I give it one helper, `to_race_tick`, and use it in all three places. The sum still cannot overflow for a hostile tick.

`release_messages` goes through the whole list, prints what is due and moves the rest down, both in file order. A strict queue that looks only at its first item would be shorter, but it has a weakness. Before the clock is set, no read-ahead limit applies, so a damaged file can put a message with a huge tick first, and that message would block every later one. If each message is judged by its own tick, the bad one merely occupies a place until playback stops or a seek clears the list.

Some demos never set the clock, for example when no states block has a length that divides by the entry size and a tick in range. The ticks then have nothing to be measured against. In that case I release everything at the end of the call, which matches the present result: the text is printed in the call that reads it. If a valid states block follows in the same call, the messages read before it are judged against the clock it sets.

The list needs a bound, because the file decides how many messages fall within half a second. I choose 64 places, each as long as the longest text the reader keeps, which is roughly 64 KB of static memory. When a message arrives and the list is full, the waiting ones are released at once and the new one takes the first place. Order is preserved and nothing is dropped; only the timing suffers, and only in a flood. Refusing the newest message would lose text, and printing it directly would put it ahead of older lines.

Seeking needs two things. Messages read before the jump belong to the old position, so they must go once `demo_walk_back` succeeds. In addition, the walk aims at a block 64 ticks before the target, so messages from just before the target are read again. For a target of 1000 the walk aims at 936, and a message at 950 is printed again today. Someone who rewinds in small steps would see the same chat repeated each time. I therefore remember the target in `messages_from` and skip a message whose shifted tick lies before it, while one exactly at 1000 still prints when the race gets there.

If the walk fails, `demo_seek_to` returns false as it does now, and I leave both the list and the limit alone. Playback then presumably carries on from where it was, and the waiting messages are still correct for that position. The version 5 path never feeds the sink, so its seek needs no change.

`demo_stop_playback` clears the list and resets the limit. `demo_load` calls it before anything else, so a new demo cannot print text left over from the previous one. The visible consequence is that a message up to half a second ahead at the moment of stopping is never shown, whereas today it has already been printed early. I think that is right, because the race never reached it.

The version 6 branch in `demo_play_tick` now has a second job after its loop, and the loop has several ways out. I move the branch into `play_blocks`, with the release as its last statement, so a truncated block or the end of the file still leads there. Calls made after the last block has been read therefore keep delivering what is waiting. The clock assignment becomes `start_clock`, which makes the two outcomes, a shifted ghost or a moved race tick, easy to read. The limits of 128 blocks and 64 ticks stay the same, and the version 5 loop stays in `demo_play_tick`.

A test should record a few states blocks and a message at tick 33, play from tick 0, and check that the console lacks the text at 32 and has it once at 33. A hot-lap case should check the shifted tick. A seek case should place one message just before the target and one on it, and expect only the second. A file with more than 64 messages on one tick should print all of them in order. Any existing check that expects the text straight after the first play call would need another look, since that is the behaviour being changed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,13 +16,30 @@
 // writes them through its writer.
 DemoRecording demo_recording;
 // The one playback: play_entry reads its reader header, its slot_of map and its tick_offset for
-// each entry that is decoded.
+// each entry that is decoded. Messages that it has read ahead of the race wait in held_messages.
 DemoPlayback demo_playback;
 
 namespace {
 
 // Every record of every slot fits: 160 x 128 entries of 44 bytes.
 uint8_t block_payload[max_riders * history_size * demo_entry_size];
+
+// How many messages can wait for their tick. Blocks are read only half a second ahead of the race,
+// so it takes a flood of messages to fill the list.
+constexpr int held_messages_max = 64;
+
+// A message that was read before it is due. The tick is the file's own: a message can come before
+// the states block that sets the clock, when the offset to race ticks is not known yet.
+struct HeldMessage {
+  int tick;
+  char text[demo_line_chars + 1];
+};
+
+// The waiting messages of the demo being played, in file order.
+HeldMessage held_messages[held_messages_max];
+int held_count = 0;
+// Messages due before this race tick are skipped. A seek sets it to its target.
+int64_t messages_from = INT64_MIN;
 
 // The name is resolved to a write path first, so a name that cannot be resolved counts as absent,
 // just like a failed stat.
@@ -35,6 +53,12 @@
 // the file reader expects.
 void put_u32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The race tick at which something stamped with a file tick is due. Widened to 64 bits so the sum
+// cannot overflow.
+int64_t to_race_tick(const DemoPlayback* p, int file_tick) {
+  return static_cast<int64_t>(file_tick) + p->tick_offset;
 }
 
 // Sink callback for demo_read_block. It maps the file rider index to the race slot chosen by
@@ -46,15 +70,80 @@
   if (rider_index < 0 || rider_index >= p->reader.header.rider_count || rider_index >= max_riders) return;
   int slot = p->slot_of[rider_index];
   if (slot < 0 || slot >= max_riders) return;
-  // Widened to 64 bits so the sum cannot overflow. For example, tick 100 with offset -200 gives
-  // -100, and the entry is dropped.
-  int64_t t = static_cast<int64_t>(tick) + p->tick_offset;
+  // For example, tick 100 with offset -200 gives -100, and the entry is dropped.
+  int64_t t = to_race_tick(p, tick);
   if (t < 0 || t > INT_MAX) return;
   add_state_to_history(slot, record, static_cast<int>(t));
 }
 
-// Message text is printed as soon as it is read; its tick is not used.
-void play_message(void*, int, const char* text) { console_print(text); }
+// Forgets the waiting messages and the limit that a seek has set.
+void drop_held_messages() {
+  held_count = 0;
+  messages_from = INT64_MIN;
+}
+
+// Prints the waiting messages that are due by race tick up_to and keeps the others, both in file
+// order. Each message is judged by its own tick, so one with a tick far ahead does not hold up
+// those behind it.
+void release_messages(const DemoPlayback* p, int64_t up_to) {
+  int kept = 0;
+  for (int i = 0; i < held_count; ++i) {
+    const HeldMessage& m = held_messages[i];
+    int64_t due = to_race_tick(p, m.tick);
+    if (due > up_to) {
+      if (kept != i) held_messages[kept] = m;
+      ++kept;
+      continue;
+    }
+    if (due >= messages_from) console_print(m.text);
+  }
+  held_count = kept;
+}
+
+// Sink callback for demo_read_block. The text waits in held_messages until the race reaches its
+// tick.
+void play_message(void* context, int tick, const char* text) {
+  const DemoPlayback* p = static_cast<const DemoPlayback*>(context);
+  // A full list is released early: the order stays and no text is lost.
+  if (held_count == held_messages_max) release_messages(p, INT64_MAX);
+  HeldMessage& m = held_messages[held_count++];
+  m.tick = tick;
+  snprintf(m.text, sizeof m.text, "%s", text);
+}
+
+// The first valid states block sets the clock: a hot lap shifts the ghost (race tick 500 with a
+// first block at 40 gives offset 460), and otherwise the race tick jumps to the block's tick.
+void start_clock(DemoPlayback* p, int block_tick, int* race_tick) {
+  p->first_block_tick = block_tick;
+  if (p->hot_lap)
+    p->tick_offset = *race_tick - block_tick;
+  else
+    *race_tick = block_tick;
+}
+
+// Version 6: reads at most 128 blocks per call and stops at the first block whose shifted tick is
+// more than 64 ticks past the race tick. Then the messages that have become due are printed.
+void play_blocks(DemoPlayback* p, int* race_tick) {
+  DemoReader* r = &p->reader;
+  DemoBlockSink sink = {p, play_entry, play_message};
+  for (int blocks = 0; blocks < history_size; ++blocks) {
+    DemoBlockHeader h;
+    if (!demo_peek_block(r, &h)) break;
+    bool states = h.type == demo_block_states && h.length % demo_entry_size == 0;
+    if (p->first_block_tick >= 0) {
+      // Half a second ahead of the race, in the ghost's own time.
+      if (to_race_tick(p, h.tick) - 64 > *race_tick) break;
+    } else if (states && h.tick >= 0 && h.tick <= demo_max_ticks) {
+      // A first tick outside the clock's range cannot start the race: such blocks are read
+      // as they come, still at most 128 per tick.
+      start_clock(p, h.tick, race_tick);
+    }
+    // A truncated block ends the reader, and the loop stops there.
+    if (!demo_read_block(r, &sink)) break;
+  }
+  // Without a clock the message ticks cannot be compared with the race, so nothing waits.
+  release_messages(p, p->first_block_tick >= 0 ? *race_tick : INT64_MAX);
+}
 
 }  // namespace
 
@@ -180,8 +269,9 @@
 }
 
 bool demo_load(const char* name, bool hot_lap, bool (*track_installed)(const char*)) {
-  // Every demo rider starts unassigned at full volume. A first_block_tick of -1 lets
-  // demo_play_tick take the clock from the first valid states block.
+  // Every demo rider starts unassigned at full volume, and no message of an earlier demo is left
+  // waiting. A first_block_tick of -1 lets play_blocks take the clock from the first valid states
+  // block.
   demo_stop_playback();
   DemoPlayback& p = demo_playback;
   for (int& s : p.slot_of) s = -1;
@@ -216,6 +306,8 @@
 void demo_stop_playback() {
   DemoPlayback& p = demo_playback;
   if (p.reader.stream) demo_reader_close(&p.reader);
+  // The race never reaches the messages that still wait.
+  drop_held_messages();
   p.active = false;
   p.riders_handed_out = 0;
   for (int& s : p.slot_of) s = -1;
@@ -240,34 +332,11 @@
 void demo_play_tick(int* race_tick) {
   DemoPlayback& p = demo_playback;
   if (!p.active || !p.reader.stream) return;
+  if (p.reader.header.version == 6) {
+    play_blocks(&p, race_tick);
+    return;
+  }
   DemoReader& r = p.reader;
-  // Version 6 reads at most 128 blocks per call and stops at the first block whose shifted tick is
-  // more than 64 ticks past the race tick. The first valid states block sets the clock: a hot lap
-  // shifts the ghost (race tick 500 with a first block at 40 gives offset 460), and otherwise the
-  // race tick jumps to the block's tick.
-  if (r.header.version == 6) {
-    DemoBlockSink sink = {&p, play_entry, play_message};
-    for (int blocks = 0; blocks < history_size; ++blocks) {
-      DemoBlockHeader h;
-      if (!demo_peek_block(&r, &h)) break;
-      bool states = h.type == demo_block_states && h.length % demo_entry_size == 0;
-      if (p.first_block_tick >= 0) {
-        // Half a second ahead of the race, in the ghost's own time.
-        if (static_cast<int64_t>(h.tick) + p.tick_offset - 64 > *race_tick) break;
-      } else if (states && h.tick >= 0 && h.tick <= demo_max_ticks) {
-        // A first tick outside the clock's range cannot start the race: such blocks are read
-        // as they come, still at most 128 per tick.
-        p.first_block_tick = h.tick;
-        if (p.hot_lap)
-          p.tick_offset = *race_tick - h.tick;
-        else
-          *race_tick = h.tick;
-      }
-      // A truncated block ends the reader, and the loop stops there.
-      if (!demo_read_block(&r, &sink)) break;
-    }
-    return;
-  }
   // Version 5: one record per demo rider for every tick from 1 on, eight ticks ahead.
   StateRecord records[max_riders];
   bool got[max_riders];
@@ -289,14 +358,19 @@
 
 // Version 6 walks back to the block at or before 64 ticks ahead of the target, in file time
 // (tick_offset removed), so demo_play_tick reads forward from there. Version 5 seeks straight to
-// the set for tick target_tick + 1.
+// the set for tick target_tick + 1. In version 6 the messages that wait for the old position are
+// dropped, and those from before the target are read again but not printed.
 bool demo_seek_to(int target_tick) {
   DemoPlayback& p = demo_playback;
   if (!p.active || !p.reader.stream) return false;
   if (target_tick < 0) target_tick = 0;
   if (p.reader.header.version == 6) {
     int back = target_tick - 64 < 0 ? 0 : target_tick - 64;
-    return demo_walk_back(&p.reader, back - p.tick_offset);
+    // On failure the reader's messages still belong to the position it is at, so they stay.
+    if (!demo_walk_back(&p.reader, back - p.tick_offset)) return false;
+    drop_held_messages();
+    messages_from = target_tick;
+    return true;
   }
   return demo_seek_records(&p.reader, target_tick);
 }
